A rocket that hunts enemies settles on its target when it is launched and keeps it for the whole flight. If that enemy is destroyed halfway, the rocket swings onto a heading unrelated to any enemy. If the enemy is merely switched off, the rocket keeps chasing the empty spot. Either way the shot is wasted while other enemies are in range.

We want such a rocket to turn on another live enemy in range, preferring one it need not turn far to reach. With no such enemy, and for rockets hunting the player or launched without a target, flight should stay as it is.

The target is chosen in `onEnable`, through `FindClosestEnemy(kMinRange, kMaxRange)`, and `fly` then only reads it. `fly` asks `target.get()` for an object and aims at its position if there is one. Nothing there asks whether that object can still be struck, and nothing looks for a second candidate. For a homing weapon that is a real gap, because several rockets or other weapons can plausibly go for the same enemy.

There are two ways to lose a target, and they go wrong differently. When the enemy is destroyed, its `Ref` reads as empty, so `fly` drops into the branch that takes its heading from the line between the world's origin and the rocket. When the enemy is only switched off, the `Ref` still resolves, so the rocket keeps steering at the place where the inactive object sits. It cannot usefully strike anything there.

Take a rocket at (30, 40) whose target has just been destroyed, with another enemy at (30, 60). Today the fallback computes `atan(40 / 30)`, about 53.13 degrees, and uses it as the rotation. The nose is the local up axis, so that points up and to the left, away from the second enemy. With a replacement chosen, `atan2(20, 0)` gives 90 degrees, less 90 makes a rotation of 0, and the nose points straight up at the live enemy.

The switched-off case is just as clear. Put the rocket at (0, 0), the inactive target at (0, 10) and a live enemy at (10, 0). The present code asks for rotation 0, towards the inactive object. After the change `fly` takes the enemy at (10, 0) first, and the existing formula asks for -90. The nose still gets there gradually, since only a share of the remaining turn is made per step, 5% at a rate of 2.5 with a 0.02 s step.

The check belongs in `fly`, directly before the target is read, because that is the point where a stale target does harm. I could instead have `FindClosestEnemy` run on every step, but then a rocket would switch between two enemies whenever their distances crossed. Homing on one enemy until it is gone is the present behaviour and the better one, so I search only when the current target is no longer strikable. Strikable means that the object exists, is active in the scene and is not waiting to be destroyed.

For the choice itself, plain nearest distance is right at launch but poor in flight. A rocket already under way with an enemy just behind it and another a little further ahead should not make a half turn. I therefore rank replacements by twice the distance minus the part of the offset that lies along the nose. That equals the distance times (2 - cos), so an enemy dead ahead counts at its true distance, one abeam at double and one directly behind at triple.

As an example, let the rocket be at the origin with its nose along (0, 1), one enemy at (0, -10) and one at (0, 20). The first costs 20 + 10 = 30 and the second 40 - 20 = 20, so the rocket flies on to the one ahead, although the other is nearer. Move the first to (0, -5) and its cost falls to 15, so the rocket turns round for it. A strict rule of taking enemies ahead first would ignore even that very close one, which is why I prefer the graded cost.

Both searches walk the same list with the same range test, so I do not want two copies of the loop. The walk moves into a helper template that takes a cost function, and `FindClosestEnemy` passes the squared distance as its cost. Its result is unchanged: the squared bounds remain inclusive at both ends, a missing `GameManager` still gives null, and the strict `<` still lets the earlier of two equal enemies win. An infinite cost can never beat the initial best, so it serves as the way to pass an enemy over.

`FindClosestEnemy` is public and today counts enemies whether they are switched on or off. I leave that alone, since a caller may depend on it. The consequence is small: if launch picks a switched-off enemy, the first call to `fly` sees that it is not strikable and replaces it when a live one is in range. Changing the public search would spare that replacement at the cost of a different result for every caller.

A flight that starts with no target needs some care. `fly` has to tell a target that was lost from one that was never there, and an empty `Ref` says the same in both cases through `get()`. The raw index does distinguish them, because index 0 is reserved for a handle that names nothing. A rocket that never had a target therefore does not search and keeps its present heading.

That test would misfire on a reused rocket. `target` keeps its value between flights, so a handle to an enemy destroyed in the previous flight still has a non-zero index. A relaunch with nobody in range would then search on each step, while a fresh rocket in the same position would not. Clearing the dead handle in the "No Enemies" branch of `onEnable` makes both behave alike. A last target that still exists is kept and hunted again, as the comment there promises, and if it is switched off it is open to replacement like any other.

Rockets aimed at the player are excluded by the `AIMTarget` test, since redirecting one of those at an enemy would be plainly wrong. When no replacement is found, `target` is not touched. A destroyed target then leads to the origin-line heading as now, and a switched-off one is still steered at. If a live enemy comes into range later in that same flight, the next step picks it up, because the search repeats as long as the held target is not strikable.

The cost of this is modest. While the target is alive, the extra work per step is a handle lookup and a few flag tests. Once it is gone, each step walks `Enemies` until something is found, with one square root per live enemy in range. The list is only read during the walk, as before, so iterating over it in place remains safe.

Tests should pin down both kinds of loss, with a second enemy in range and the new `target` checked after one physics step. One case should use the (0, -10) and (0, 20) pair, so that ranking by distance alone fails it. Others should show that a lone destroyed target still gives the origin-line heading, that a rocket hunting the player never takes an enemy, and that a rocket relaunched with nobody in range after its old target was destroyed does not acquire an enemy that turns up later.

@@ -1,7 +1,8 @@
 /*
  * Flies a reusable rocket through repeated flights. onCreate runs the one-time setup of body and
  * private pools; onEnable then chooses a target and starts the lifetime timer for each flight.
- * Every physics step onFixedUpdate steers through fly and afterwards raises the turn rate. The
+ * Every physics step onFixedUpdate steers through fly, which replaces an enemy lost in flight by
+ * another one in range where it can, and afterwards raises the turn rate. The
  * timer and the contacts both end in Destroy, which only switches the object off, so fields keep
  * their values into the next flight.
  */
@@ -21,6 +22,54 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a rocket can still strike `o`: it exists, is switched on and is not waiting to be
+// destroyed.
+bool strikable(const tvx::Object* o) {
+    return o && o->activeInScene() && !o->destroyPending();
+}
+
+// The enemy `min` to `max` units away from `at` with the lowest cost, or null when there is none.
+// `cost` gets the enemy, its offset from `at` and its squared distance; an infinite cost passes
+// the enemy over. Of two equally costly enemies the earlier in the list wins.
+template <class Cost>
+tvx::Object* cheapestEnemy(const glm::vec3& at, float min, float max, Cost cost) {
+    GameManager* gm = GameManager::_gameManager.get();
+    if (!gm) return nullptr;
+    // Squared bounds let the loop compare squared distances without a root: 0.1 to 100 units
+    // becomes 0.01 to 10000.
+    const float lo = min * min, hi = max * max;
+    float best = kInfinity;
+    tvx::Object* chosen = nullptr;
+    // Over the list as it stands: nothing here changes it.
+    for (const tvx::Ref<tvx::Object>& r : gm->Enemies) {
+        tvx::Object* e = r.get();
+        if (!e) continue;
+        const glm::vec3 d = e->position() - at;
+        const float s = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (s >= lo && s <= hi) {
+            const float c = cost(*e, d, s);
+            if (c < best) {
+                best = c;
+                chosen = e;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The enemy to hunt in place of one lost in flight. The distance counts once for an enemy dead
+// ahead, twice for one abeam and three times for one straight behind, so the rocket turns round
+// only for an enemy that is much nearer than those before it.
+tvx::Object* replacementEnemy(const tvx::Object& rocket, float min, float max) {
+    const glm::vec3 nose = rocket.up();
+    return cheapestEnemy(rocket.position(), min, max,
+                         [&nose](const tvx::Object& e, const glm::vec3& d, float s) {
+                             if (!strikable(&e)) return kInfinity;
+                             return 2.0f * std::sqrt(s) - glm::dot(d, nose);
+                         });
+}
 } // namespace
 
 void Rocket::onCreate() {
@@ -45,7 +94,9 @@
     } else if (tvx::Object* enemy = FindClosestEnemy(kMinRange, kMaxRange)) {
         target = enemy;
     } else {
-        // The last flight's target, if it still lives, is hunted again.
+        // The last flight's target, if it still lives, is hunted again. A dead one is forgotten,
+        // or fly would take it for a target lost during this flight and look for another.
+        if (!target) target = nullptr;
         tvx::log::info("No Enemies");
     }
     invoke("Destroy", destroyTime);
@@ -58,26 +109,10 @@
 }
 
 tvx::Object* Rocket::FindClosestEnemy(float min, float max) {
-    GameManager* gm = GameManager::_gameManager.get();
-    if (!gm) return nullptr;
-    const glm::vec3 at = object().position();
-    // Squared bounds let the loop compare squared distances without a root: 0.1 to 100 units
-    // becomes 0.01 to 10000. Of two equally near enemies the earlier in the list wins.
-    const float lo = min * min, hi = max * max;
-    float best = std::numeric_limits<float>::infinity();
-    tvx::Object* chosen = nullptr;
-    // By index over the list as it stands: nothing here changes it.
-    for (const tvx::Ref<tvx::Object>& r : gm->Enemies) {
-        tvx::Object* e = r.get();
-        if (!e) continue;
-        const glm::vec3 d = e->position() - at;
-        const float s = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (s >= lo && s <= hi && s < best) {
-            best = s;
-            chosen = e;
-        }
-    }
-    return chosen;
+    // Switched-off enemies count here too; fly replaces such a choice when it can. The squared
+    // distance orders the enemies just as the distance would.
+    return cheapestEnemy(object().position(), min, max,
+                         [](const tvx::Object&, const glm::vec3&, float s) { return s; });
 }
 
 bool Rocket::fly() {
@@ -85,14 +120,19 @@
     if (!body) return false;
     tvx::Object& self = object();
     const glm::vec3 at = self.position();
+    // An enemy destroyed or switched off since it was chosen gives way to another one in range.
+    // Index 0 means that this flight never had a target; such a rocket does not search. When no
+    // replacement is found the target stays as it is, and the next step searches again.
+    if (AIMTarget == Tolvex::target::enemies && target.index() != 0 && !strikable(target.get()))
+        if (tvx::Object* next = replacementEnemy(self, kMinRange, kMaxRange)) target = next;
     if (const tvx::Object* t = target.get()) {
         const glm::vec3 p = t->position();
         // The nose is the local up axis, hence the 90 degrees taken off: a target straight to the
         // right has angle 0 and needs a rotation of -90.
         newRotation = tvx::maths::euler(std::atan2(p.y - at.y, p.x - at.x) * kRadToDeg - 90.0f);
     } else {
-        // Nothing to hunt: the heading is the line from the world's origin
-        // through the rocket, folded into -90 to 90 degrees.
+        // Nothing to hunt, and no replacement for a destroyed target: the heading is the line from
+        // the world's origin through the rocket, folded into -90 to 90 degrees.
         newRotation = tvx::maths::euler(at.x == 0 ? 0.0f : std::atan(at.y / at.x) * kRadToDeg);
     }
     // The share of the remaining turn made in this step: 0.02 s at rate 2.5 gives 5%. The cap
